The sample cases that leave all sorts behind mostly add things: a new allocation, a new variable in the environment. Of what existed before them, they change only a counter and a pointer in memory. If what runs the cases failed to bring back memory that a case wrote over or freed, or an environment variable that it changed or unset, these samples would probably still pass. The sample stack that gets unmapped is compared in one byte only. Please make the existing cases notice such losses, and say which thing was lost, without adding or renaming cases.

The helper `expect_nothing_left_behind` pairs a check with an action: it expects that no trace of an earlier case is there, then leaves such a trace itself. That only works if something isolates the cases from one another, so these samples are really a probe of that isolation. The question is what the probe is able to notice.

For memory it notices little. `left_behind` is one integer and `kept` is one pointer, so between them they touch a few bytes that existed before the case. The string of `3 << 20` characters and the thousand arrays of 1000 bytes are new allocations, and whether they vanish is judged through the pointer alone. Nothing in the helper frees or overwrites a block that was allocated before the case.

The environment has the same one-sidedness. `LEFT_BEHIND` is expected to be absent and is then set. An isolation that merely unsets newly added variables would satisfy this, although a variable that a case changed or unset would stay wrong for the next case. The check cannot tell the two apart.

The stack in `give_stack_back` does start from something that exists beforehand, but only `ended_thread[guard]` is compared, which is its lowest byte. On the usual platforms a thread's stack grows downwards, so the highest bytes are the ones that a real thread writes first. Had the mapping come back with just the first page of its stack right, the present check would accept it.

I therefore prepare state during static initialization, before any case can run, and let the helper spoil it. There are four blocks: a variable and a heap block that get written over, and a small and a large allocation that get freed. The large one has `1 << 20` bytes, which an allocator probably serves with a mapping of its own, while blocks of `64 << 10` bytes probably come from the ordinary heap. These are different paths for anything that has to restore them.

The contents matter as much as the existence. If every byte were equal, a page restored from the wrong place would look right. So `letter_at` picks the letter by page: offset 0 gives 'a', offset 4096 gives 'b', and the letters repeat after 26 pages. The first `64 << 10` bytes thus run from 'a' to 'p', and neighbouring pages always differ.

Take a concrete failure: a case writes over the variable, and only its first page is brought back. Under the present lines no check reads such a variable, so the next case passes as long as the integer and the pointer are restored. Under the new lines `expect_letters` stops at offset 4096, where it finds '-' instead of 'b', and `EXPECT_EQ(same, size)` reports 4096 against 65536 along with the name of the block.

For the environment, take a variable set to "before" at startup and unset by the first case. Today no line looks for a variable that should be there, so the loss goes unseen. With the new lines the second case gets a null pointer from `std::getenv`, and `EXPECT_STREQ` fails on it without dereferencing it. The changed variable is handled the same way: "after" in place of "before" is a failure. I use two names because one variable cannot show both a change and a removal that survive the case.

The order inside the helper needs care. The checks of the prepared memory come early, next to the check of `kept`. The spoiling comes last, because freeing a block before `kept` is allocated could let the new string land in the freed space. With some allocators, freeing a large mapped block also raises the size from which mappings are used, which would quietly change what the `kept` allocation exercises. For the same reason `expect_letters` compares in place instead of building a second copy to compare with.

After freeing, I set both pointers to null. If nothing at all is restored, the next case then fails at `ASSERT_NE` with a message, instead of reading freed memory. If the pointer comes back but its mapping does not, the read still crashes, but a crash is also a failed case and the existing read of the unmapped stack behaves alike. The assertion only leaves `expect_letters`, so the remaining blocks are still looked at.

For the stack I write 'k' to the highest byte as well as the lowest and leave everything between them untouched. Filling the whole stack with letters would be simpler, but it would lose the mixture of written and never written pages that a real stack has. `give_stack_back` keeps its check of the lowest byte and adds the highest, and it counts the zero bytes between them, which must be `stack - 2`. Anonymous memory reads as zero until it is written, so this holds for a correct run. The count is cast to `size_t` to avoid comparing signed with unsigned.

I considered a separate case for each kind of loss, but another test probably relies on the names or the number of these samples, so I strengthen the bodies and leave the set of cases alone. I also stay with memory and the environment, kinds whose restoration the helper already demands, instead of demanding a new kind such as the file mode mask, which the isolation may never have promised. What should be pinned down is that the samples calling the helper still pass one after another when isolated, and that running two of them in one ordinary process now fails with messages that name the spoiled blocks and variables. Whether anything depends on line numbers in these samples still has to be checked, since they shift.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,58 @@
 TEST(Passing, LeavesSomethingToo) { EXPECT_EQ(left_behind++, 0); }
 TEST(Passing, SaysItsProcess) { std::fprintf(stderr, "process %d\n", getpid()); }
 
-// Each leaves something of another kind behind, and expects that nobody did before it.
+// Memory that is there before any case, for the cases to write over and to give back. Its letters differ from
+// one page to the next, so that a page that was lost, or put in the place of its neighbour, is noticed.
+char letter_at(size_t offset) { return static_cast<char>('a' + offset / 4096 % 26); }
+char* fill_with_letters(char* memory, size_t size) {
+    for (size_t i = 0; i < size; ++i) memory[i] = letter_at(i);
+    return memory;
+}
+void expect_letters(const char* memory, size_t size, const char* what) {
+    ASSERT_NE(memory, nullptr) << what << " was taken away";
+    size_t same = 0;
+    while (same < size && memory[same] == letter_at(same)) ++same;
+    EXPECT_EQ(same, size) << what << " is not what it was, from this byte on";
+}
+
+// The large one is of a size that allocators like to give a mapping of its own.
+const size_t small_size = 64 << 10, large_size = 1 << 20;
+char variable_of_pages[small_size];
+char* const written_variable = fill_with_letters(variable_of_pages, small_size);
+char* const written_allocation = fill_with_letters(new char[small_size], small_size);
+char* small_given_back = fill_with_letters(new char[small_size], small_size);
+char* large_given_back = fill_with_letters(new char[large_size], large_size);
+
+void expect_memory_of_before() {
+    expect_letters(written_variable, small_size, "a variable of many pages");
+    expect_letters(written_allocation, small_size, "an allocation that is written over");
+    expect_letters(small_given_back, small_size, "a small allocation that is given back");
+    expect_letters(large_given_back, large_size, "a large allocation that is given back");
+}
+void spoil_memory_of_before() {
+    std::fill_n(written_variable, small_size, '-');
+    std::fill_n(written_allocation, small_size, '-');
+    delete[] small_given_back;
+    small_given_back = nullptr;
+    delete[] large_given_back;
+    large_given_back = nullptr;
+}
+
+// Variables of the environment that are there before any case, one to change and one to take away.
+const char* set_before(const char* name) {
+    setenv(name, "before", 1);
+    return name;
+}
+const char* const changed_name = set_before("CHANGED_BEHIND");
+const char* const removed_name = set_before("REMOVED_BEHIND");
+
+// Each leaves something of another kind behind, or spoils what was there, and expects that nobody did
+// before it.
 std::string* kept = nullptr;
 void expect_nothing_left_behind() {
     EXPECT_EQ(left_behind++, 0) << "a variable";
     EXPECT_EQ(kept, nullptr) << "what was allocated";
+    expect_memory_of_before();
     kept = new std::string(3 << 20, 'x');
     for (int i = 0; i < 1000; ++i) static_cast<void>(new char[1000]);
     EXPECT_EQ(fcntl(200, F_GETFD), -1) << "an open file";
@@ -41,12 +89,18 @@
     EXPECT_EQ(std::signal(SIGUSR1, SIG_IGN), SIG_DFL) << "a signal";
     EXPECT_EQ(std::getenv("LEFT_BEHIND"), nullptr) << "a variable of the environment";
     setenv("LEFT_BEHIND", "1", 1);
+    EXPECT_STREQ(std::getenv(changed_name), "before") << "a changed variable of the environment";
+    setenv(changed_name, "after", 1);
+    EXPECT_STREQ(std::getenv(removed_name), "before") << "a removed variable of the environment";
+    unsetenv(removed_name);
     // Where the first one's was, if it was not taken away.
     void* const place = reinterpret_cast<void*>(0x7100000000);
     EXPECT_EQ(
         mmap(place, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0),
         place)
         << "what was mapped";
+    // Last, so that nothing that is left above comes to lie in what this gives back.
+    spoil_memory_of_before();
 }
 TEST(Leaving, FirstLeavesAllSorts) { expect_nothing_left_behind(); }
 TEST(Leaving, SecondLeavesAllSorts) { expect_nothing_left_behind(); }
@@ -69,11 +123,18 @@
     auto* mapped = static_cast<char*>(
         mmap(nullptr, guard + stack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
     mprotect(mapped + guard, stack, PROT_READ | PROT_WRITE);
+    // Written at both ends, and never touched between them.
     mapped[guard] = 'k';
+    mapped[guard + stack - 1] = 'k';
     return mapped;
 }();
 void give_stack_back() {
-    EXPECT_EQ(ended_thread[guard], 'k');
+    const char* const lowest = ended_thread + guard;
+    const char* const highest = lowest + stack - 1;
+    EXPECT_EQ(*lowest, 'k') << "the lowest byte of the stack";
+    EXPECT_EQ(*highest, 'k') << "the highest byte of the stack";
+    EXPECT_EQ(static_cast<size_t>(std::count(lowest + 1, highest, '\0')), stack - 2)
+        << "what was never written between them";
     EXPECT_EQ(munmap(ended_thread, guard + stack), 0);
 }
 TEST(Unmapping, AStackWithItsGuard) { give_stack_back(); }
